The receipt store tests say nothing about expired guest data. The store offers a count of the guest lines on receipts dated before a cutoff day that still hold a phone, identity number, plate or address, and an update that blanks those four values. A mistake there either keeps personal data too long or destroys data still in use. Please cover which dates count as expired, which values go and which stay, what happens when the database refuses the update half-way, and what a returning guest is offered afterwards. The tests should suit both database engines.

The store declares two statements for old guest data: ExpiredGuestLinesCountStatement and BlankExpiredGuestLinesStatement. Both take a cutoff day. The first counts the guest lines on earlier receipts that still hold one of four personal values, and the second blanks those values. The opening comment of this test program lists what it covers, from the stored values to the history's ranges, and expired guest data is not in that list.

The gap matters because a mistake here can go unnoticed in either direction. If the date comparison is off by a day, guests' data is kept too long or lost too early, and the receipt itself still looks normal. A blanking that also touched the name or the VIP mark would damage a record that the hotel keeps. Since lost values cannot be recovered, I want the limits stated as tests.

I prefer to check behaviour rather than the text of the statements. The wording of the SQL is an internal matter, and comparing it would fail on harmless rephrasing while proving nothing about which rows are hit. So the new tests run both statements through ADOHelper with kAccess, the way the program's own statements travel, and then read the tables directly with queryRaw.

For that I add two small helpers beside setNumbering. expiredLines runs the count and returns the number, or -1 when the result is not open. blankExpiredLines runs the update inside RunInTransaction and returns the number of changed rows, or -1 when the transaction is not committed. I choose the transaction over ExecUpdate because Transaction::Exec reports how many rows it changed, whereas ExecUpdate gives just a bool. With the number in hand, each test can require that the count and the update agree.

The row helper also needs a little more reach. At present it always selects from tb_ReceiptMain, so row(f, "Name,Phone", ...) cannot read a guest line, because those columns belong to tb_ReceiptDetail. I give it a fourth parameter for the table, with tb_ReceiptMain as the default. Existing calls with three arguments build the same query as before, and a test can now name tb_ReceiptDetail to read one guest's cells in order.

The date test uses three receipts around one midnight: E1 at 2016-08-27 23:59:59, E2 at 2016-08-28 00:00:00 and E3 at 2016-08-28 23:59:59. With a cutoff of 2016-08-28 only E1 is dated before that day, so one line is counted, one is changed, and E2 and E3 keep their phones. If the comparison included the cutoff's midnight, E2 would be lost and the test would fail.

Two more cutoffs frame that case. With 2016-08-27 the oldest receipt falls on the cutoff day itself, so nothing is expired and all three lines stay, although E1 was written in the last second of that day. With 2016-08-29 all three lines go. In each case I count again after the update and expect 0, which shows that a blanked line no longer counts as holding anything and that a second run has nothing to do.

I insert these rows with execRaw instead of saving them through the store. The test depends on the exact text of the receipt date, midnight included, and direct rows make it plain which text is compared. I also write the empty identity number, plate and address explicitly as empty texts. That way the test concerns the date alone and does not depend on how missing values are treated.

The second test asks which values make a line count. It saves six guests through the store: one with every field filled, four with exactly one of phone, identity number, plate and address, and a last one with only a name and the VIP mark 否. The expected count is five. A count that forgot, say, the plate would return four, and one that included lines without personal data would return six.

After the blanking, the guest with every field must read as name, four empty texts and 是, which row can now show directly. A query over all lines then confirms that none of the four columns holds a text any more. The names and VIP marks are compared for all six guests. The receipt's own columns, such as the room, the total and the remark, are read before and after the update and must be equal.

The refusal test covers a failure in the middle. The fixture refuses an update of the guest named 拒绝, who stands second on the receipt. The blanking must then report -1, show one message naming the function that was passed in, and leave both phones, 138 and 139, in place. The count still says 2 afterwards, so a later run would find the same lines again. This follows the style of the neighbouring tests for refused saves, where a failed transaction also gives a single message.

The last test connects the blanking with LatestStay. R1 from 2020 carries two guests and R2 from 2024 carries one of them again. After blanking with a cutoff of 2022-01-01, the guest who came back is still offered the phone 139 from R2, while the one known only from R1 is offered nothing. Once the cutoff passes R2 as well, the returning guest gets no offer either. I also ask for an empty number there, because the blanked lines now have an empty identity number and must never be matched by it.

Regarding the engines, the raw statements use plain comparisons, the concatenation operator and a quoted index column, all of which SQLite and PostgreSQL accept. I avoid joining the four blanked columns into one text, because that would tie the test to whether blank means an empty text or NULL. Reading them one by one with row, or testing them against the empty text, works for either form.

What remains is the opening comment, which should name the new subject along with the others. I leave the retention period itself out: the number of years is a setting, and whoever turns it into a cutoff day probably has that calculation elsewhere. These tests start from a given cutoff, so they do not depend on the day of the run. No change in the program is needed, since the expectations follow from what the store already promises about the two statements and about LatestStay.

@@ -1,6 +1,7 @@
 // Receipts written to and read from the database without a window: the collected record, the stored
 // values, the one-transaction writer, the duplicate test, unique numbers (two programs adding at once
-// included) and the history's ranges. Run with "--add-receipts <program folder> <count>" the executable
+// included), the blanking of expired guest lines and the history's ranges. Run with
+// "--add-receipts <program folder> <count>" the executable
 // is the second program: it adds receipts as the editor does, each under the number the counter shows.
 #include "core/AppErrors.h"
 #include "data/ADOHelper.h"
@@ -37,10 +38,11 @@
 // Runs one query per column and takes its first row, returning the values in the order of the
 // names. The names are split at commas, so an expression containing a comma cannot be passed. A
 // missing row gives an empty string, just as an empty value does.
-QStringList row(const TestFixture& f, const QString& columns, const QString& where) {
+QStringList row(const TestFixture& f, const QString& columns, const QString& where,
+                const QString& table = u"tb_ReceiptMain"_s) {
     QStringList values;
     for (const QString& column : columns.split(u','))
-        values << f.queryRaw(u"select "_s + column + u" from tb_ReceiptMain where "_s + where).value(0);
+        values << f.queryRaw(u"select "_s + column + u" from "_s + table + u" where "_s + where).value(0);
     return values;
 }
 
@@ -66,6 +68,24 @@
     Settings::Write(Settings::ReceiptNOPreCustom, u"R"_s);
     Settings::Write(Settings::ReceiptNOPreDate, u"0"_s);
     Settings::Write(Settings::ReceiptNOBeginNum, running);
+}
+
+// How many guest lines are due for blanking at this cutoff; -1 when the count cannot be read.
+int expiredLines(const QDate& cutoff) {
+    ResultSet rows;
+    ADOHelper::GetQuery(rows, ExpiredGuestLinesCountStatement(cutoff), ADOHelper::kAccess);
+    return rows.isOpen() ? rows.valueAt(0, 0).toInt() : -1;
+}
+
+// Blanks those lines and returns how many were changed; -1 when the transaction was rolled back.
+int blankExpiredLines(const QDate& cutoff) {
+    int changed = 0;
+    const bool committed = ADOHelper::RunInTransaction(
+        u"blankExpiredLines"_s, ADOHelper::kAccess, [&](ADOHelper::Transaction& transaction) {
+            changed = transaction.Exec(BlankExpiredGuestLinesStatement(cutoff));
+            return true;
+        });
+    return committed ? changed : -1;
 }
 
 // The single guest lets a test check that the detail row was stored under the same number as the
@@ -216,6 +236,20 @@
         QCOMPARE(f.queryRaw(u"select Name from tb_ReceiptDetail"_s), QStringList{u"老客人"_s});
     }
 
+    // A blanking that the database refuses half-way leaves the lines before the refused one alone too.
+    void refusedBlankingKeepsEveryLine() {
+        TestFixture f;
+        QVERIFY(store(withGuests(sampleInput(), {{u"甲"_s, u"138"_s}, {u"拒绝"_s, u"139"_s}}), {},
+                      QDateTime(QDate(2016, 8, 28), QTime(9, 5, 7))));
+        f.refuseRows(u"update"_s, u"tb_ReceiptDetail"_s, u"NEW.Name = '拒绝'"_s);
+        QCOMPARE(blankExpiredLines(QDate(2016, 8, 29)), -1);
+        QCOMPARE(script->messages.size(), 1);
+        QVERIFY(script->messages[0].text.contains(u"blankExpiredLines"_s));
+        QCOMPARE(f.queryRaw(u"select Phone from tb_ReceiptDetail order by ID"_s),
+                 (QStringList{u"138"_s, u"139"_s}));
+        QCOMPARE(expiredLines(QDate(2016, 8, 29)), 2); // a later run finds them again
+    }
+
     void changeReplacesTheRows() {
         TestFixture f;
         QVERIFY(store(withGuests(sampleInput(u"C1"_s), {{u"甲"_s}, {u"乙"_s}})));
@@ -255,6 +289,59 @@
         QCOMPARE(f.queryRaw(u"select count(*) from tb_ReceiptDetail"_s), QStringList{u"0"_s});
         QCOMPARE(f.queryRaw(u"select count(*) from tb_Room"_s),
                  QStringList{u"1"_s}); // other tables untouched
+        QVERIFY(script->messages.isEmpty());
+    }
+
+    // Only receipts dated before the cutoff day are expired; the day itself, from midnight on, is not.
+    void expiredGuestLinesByDate_data() {
+        QTest::addColumn<QDate>("cutoff");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("day of the oldest") << QDate(2016, 8, 27) << QStringList{u"E1"_s, u"E2"_s, u"E3"_s};
+        QTest::newRow("midnight between") << QDate(2016, 8, 28) << QStringList{u"E2"_s, u"E3"_s};
+        QTest::newRow("day after the newest") << QDate(2016, 8, 29) << QStringList{};
+    }
+    void expiredGuestLinesByDate() {
+        QFETCH(QDate, cutoff);
+        QFETCH(QStringList, kept);
+        TestFixture f;
+        int n = 0;
+        for (const QString& date : {u"2016-08-27 23:59:59"_s, u"2016-08-28 00:00:00"_s, u"2016-08-28 23:59:59"_s})
+            f.execRaw(u"insert into tb_ReceiptMain (ReceiptNO, ReceiptDate) values ('E%1', '%2');"
+                      "insert into tb_ReceiptDetail (\"index\", ReceiptNO, Name, Phone, IDCard, PlateNo, "
+                      "Address) values (1, 'E%1', '客人', '138', '', '', '')"_s.arg(QString::number(++n), date));
+        const int expired = n - int(kept.size());
+        QCOMPARE(expiredLines(cutoff), expired);
+        QCOMPARE(blankExpiredLines(cutoff), expired);
+        QCOMPARE(f.queryRaw(u"select ReceiptNO from tb_ReceiptDetail where Phone <> '' order by ReceiptNO"_s),
+                 kept);
+        QCOMPARE(expiredLines(cutoff), 0); // a blanked line is not counted again
+        QVERIFY(script->messages.isEmpty());
+    }
+
+    void blankingKeepsNameVipAndReceipt() {
+        TestFixture f;
+        // One guest with everything, one for each of the four values alone, and one with none of them.
+        const QVector<QStringList> lines{
+            {u"甲"_s, u"138"_s, u"ID1"_s, u"浙A1"_s, u"杭州"_s, u"是"_s},
+            {u"乙"_s, u"139"_s, u""_s, u""_s, u""_s, u""_s},
+            {u"丙"_s, u""_s, u"ID2"_s, u""_s, u""_s, u""_s},
+            {u"丁"_s, u""_s, u""_s, u"浙A2"_s, u""_s, u""_s},
+            {u"戊"_s, u""_s, u""_s, u""_s, u"London"_s, u""_s},
+            {u"己"_s, u""_s, u""_s, u""_s, u""_s, u"否"_s},
+        };
+        QVERIFY(store(withGuests(sampleInput(), lines), {}, QDateTime(QDate(2016, 8, 28), QTime(9, 5, 7))));
+        const QString columns = u"ReceiptNO,ReceiptDate,RoomNo,Deposit,CheckIn,CheckOut,Total,Payee,Remark"_s;
+        const QStringList receipt = row(f, columns, u"1=1"_s);
+        QCOMPARE(expiredLines(QDate(2016, 8, 29)), 5);
+        QCOMPARE(blankExpiredLines(QDate(2016, 8, 29)), 5);
+        QCOMPARE(row(f, u"Name,Phone,IDCard,PlateNo,Address,VIP"_s, u"Name = '甲'"_s, u"tb_ReceiptDetail"_s),
+                 (QStringList{u"甲"_s, u""_s, u""_s, u""_s, u""_s, u"是"_s}));
+        QCOMPARE(f.queryRaw(u"select count(*) from tb_ReceiptDetail where Phone <> '' or IDCard <> '' or "
+                            "PlateNo <> '' or Address <> ''"_s),
+                 QStringList{u"0"_s});
+        QCOMPARE(f.queryRaw(u"select Name || '|' || VIP from tb_ReceiptDetail order by ID"_s),
+                 (QStringList{u"甲|是"_s, u"乙|"_s, u"丙|"_s, u"丁|"_s, u"戊|"_s, u"己|否"_s}));
+        QCOMPARE(row(f, columns, u"1=1"_s), receipt);
         QVERIFY(script->messages.isEmpty());
     }
 
@@ -863,6 +950,27 @@
         QVERIFY(script->messages.isEmpty());
     }
 
+    // A blanked line is offered to nobody; a later receipt of the same guest still is.
+    void latestStayAfterBlanking() {
+        TestFixture f;
+        const QString idCard = u"11010519491231002X"_s, passport = u"E1234567"_s;
+        QVERIFY(store(withGuests(sampleInput(u"R1"_s),
+                                 {{u"甲"_s, u"138"_s, idCard}, {u"乙"_s, u"137"_s, passport}}),
+                      {}, QDateTime(QDate(2020, 1, 1), QTime(10, 0))));
+        QVERIFY(store(withGuests(sampleInput(u"R2"_s), {{u"甲"_s, u"139"_s, idCard}}), {},
+                      QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
+        QVERIFY(LatestStay(passport).has_value());
+        QCOMPARE(blankExpiredLines(QDate(2022, 1, 1)), 2);
+        QVERIFY(!LatestStay(passport).has_value());
+        const std::optional<GuestStay> offered = LatestStay(idCard);
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->phone, u"139"_s);
+        QCOMPARE(blankExpiredLines(QDate(2025, 1, 1)), 1);
+        QVERIFY(!LatestStay(idCard).has_value());
+        QVERIFY(!LatestStay(QString()).has_value()); // the blanked numbers are empty now, yet no match
+        QVERIFY(script->messages.isEmpty());
+    }
+
     void latestStayUsesTheIdentityIndex() {
         LANTING_EMBEDDED_ONLY("the plan is read from the embedded file");
         TestFixture f;
